Paths in the configuration file are stored exactly as written, so `output_directory=~/reports` points at a folder literally called `~`. A configuration shared between accounts therefore has to spell out a full home path. A path that is `~` or starts with `~/` should refer to the home directory given by `HOME`. Other paths, and any path when `HOME` is unset or empty, should stay as written.

`ProcessDirectory` hands the line and the target member straight to `SingleValue`, which yields the trimmed text after the single equals sign. The path is therefore stored as written. For `output_directory=~/reports` the member becomes `~/reports`, and the system calls that later receive it do not treat the tilde specially: they look for a directory named `~` below the working directory. On a command line the shell normally expands the tilde before the program starts, so the same text probably works there and fails only in the configuration file.

The expansion belongs in `ProcessDirectory`, because that function knows its value is a path. Putting it into `SingleValue` would also change values that are not paths, such as the logfile header or a boolean word. Expanding when a file is opened would mean touching every reader of these members, since subsystems read them directly. I also do not want a general shell expansion with other variables or wildcards, because a path may legitimately contain a dollar sign or an asterisk. A small helper, `ExpandHome`, that handles the leading tilde is enough.

With `HOME` set to `/home/user`, the present code stores `~/reports` unchanged, while the new code stores `/home/user/reports`. A bare `~` becomes `/home/user`. If `HOME` ends in a slash, that slash is dropped before joining, so `/home/user/` gives the same result and a `HOME` of `/` gives `/reports` rather than `//reports`. A bare `~` returns `HOME` before this trimming, because stripping `/` would otherwise leave an empty path. A value such as `~other/reports` or `/data/~old` stays as it is: the first would need a lookup in the user database, and the second has no leading tilde.

When `HOME` is missing or empty, I keep the path as written instead of refusing the line. Such a line is accepted today, and a later failure to use the path can then still show the text that the user typed. A refused line must also keep its present effect. `ProcessDirectory` now reads into a local string and assigns the member only after `SingleValue` succeeds, so a line with text after a second equals sign returns false and leaves the earlier setting alone. Since the expansion runs after the line is split, an equals sign inside `HOME` cannot cause a refusal. The one visible cost is that a directory really named `~` now has to be written as `./~`.

Tests should set `HOME` themselves and restore it afterwards. They should pin down `~`, `~/reports`, a `HOME` with a trailing slash, a `HOME` of `/`, and an unset `HOME`. They should also check that `~other/reports` is unchanged and that a refused line preserves the previous value. The comment above `ProcessDirectory` says that the path is stored as written, so it has to change too; existence is still not checked there.

@@ -92,6 +92,26 @@
     return true;
 }
 
+// The path with a leading "~" replaced by the home directory: under HOME=/home/user, "~/fonts"
+// gives "/home/user/fonts". Any other path is returned as it stands.
+std::string ExpandHome(const std::string& path)
+{
+    // "~name/fonts" is left alone: finding another user's home takes more than HOME.
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    // Without a home the path stays as written, so that a later failure can show the user's text.
+    const char* const variable = std::getenv("HOME");
+    if (!variable || !*variable)
+        return path;
+    std::string home = variable;
+    if (path.size() == 1)
+        return home;
+    // The rest of the path brings its own slash, so "/home/user/" and "/" give up theirs.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
+
 // Longer than any path or value a configuration holds. A longer line is
 // refused where it reaches this length, so that a file without line feeds is
 // never read whole into memory.
@@ -274,10 +294,15 @@
     return true;
 }
 
-// Stores the path as written; whether it exists is not checked here.
+// Stores the path with a leading "~" expanded; whether it exists is not checked here. A refused
+// line leaves the member untouched.
 bool ConfigOptions::ProcessDirectory(const std::string& line, std::string& member)
 {
-    return SingleValue(line, member);
+    std::string path;
+    if (!SingleValue(line, path))
+        return false;
+    member = ExpandHome(path);
+    return true;
 }
 
 bool ConfigOptions::ProcessSchemaName(const std::string& line, std::string& member)
